Logging in or registering accepts whatever token the server's reply holds, even an empty one or one with control bytes that the transport refuses to send. The client then looks logged in but cannot make requests. Logout cannot clear that state, because it needs the same token and keeps it on failure.

A reply with such a token should fail as an unexpected response and leave the client as it was. A client that already holds one should still be able to log in or register, and logging it out should succeed locally, without a request.

After a decoded reply, `authenticate` moves `reply->token` straight into `client.token` and sets `client.user`. The only check before that is `if (!reply)`, which covers transport failures, error statuses and decoding failures. The token itself is just a JSON string, so an empty text or one with an escaped line break decodes without complaint and becomes the client's login.

Such a token is harmful because of what happens next. `apply_bearer_token` is documented to make a request fail when the token holds control bytes, with nothing going out. Logout only asks whether `client.token` is set, then sends its request with a copy of the client, and on failure it deliberately keeps the token for another try. For a token that can never be sent, every further try ends the same way. `authenticate` also sends from a full copy of the client, old token included, so a new login probably fails for the same reason. The client has no way out through these functions.

Take a client holding the token `old` and a login reply whose token is `ab`, a line break, then `cd`. Today `client.token` becomes that text, `old` is lost and the login reports success. The following logout sees a set token, tries to send it, gets an error and returns with the token still in place. With the new code the login returns an `UnexpectedResponse` error, and the client still holds `old` and its previous user id.

The second example is a client that already holds the broken text, for instance because it was set before this check existed. Logout now finds no usable token, clears token and user id, and returns success without a request. A login from that client clears the token in the request's copy first, so the request goes out without it. If that login succeeds, the good token replaces the bad one. If it fails, the caller's client still holds what it held before, which keeps the rule that a failed request leaves the client as it was.

For the test itself I use `api::valid_header_value`, which the transport header already declares. It refuses bytes below 32 other than tab, and the byte 127. Writing my own loop over the bytes would create a second definition of what a header can carry, and the two could drift apart. The request code probably relies on the same function for the bearer header, but that is worth checking. The new include names the transport header directly, although it also arrives through the API client header, because this code now calls something declared there.

I add the empty token to the refused cases myself, since an empty text contains no forbidden byte and would pass the header check. It identifies no login, yet `!client.token` is false for it, so today it counts as being logged in. Treating it like a missing token has a consequence a caller can notice: logout for a client with an empty token no longer sends a request and simply succeeds. I think that is right, because there is no login at the server that an empty token could end.

One alternative is to clear the token in logout whenever the request fails. That would also free a stuck client, but it would throw away good tokens after a mere connection problem, and the existing comment says the token is kept so that logout can be tried again. Another is to check only the reply and leave logout alone. That stops new bad tokens from these two requests but does nothing for a client that already carries one. So the rule has to hold in both directions, and one small predicate on the client, `holds_login`, serves `authenticate` and `logout` alike.

For the refused reply I choose `ClientError::unexpected_response` with a short German text, since the display texts of this error type are German. The server did answer with a decodable reply, so `Unreachable` would be misleading. The check runs before either field is written, so token and user id change together or not at all. One limit remains: the server may have opened a session for the refused token, and the client cannot end it, since it cannot send that token in the first place.

Callers need no adaptation. The session code assigns the results of `login` and `register_account` to `authed`, so a refused token reaches it as one more failed result of the same type. Its calls to `logout` discard the result. The new helpers that write to the client are ordinary functions rather than coroutines, so the GCC problem with converted temporary arguments, which the comment in `authenticate` describes, does not concern them. They also run without suspending, after the reply has arrived or, in a logout without a usable token, with no request sent at all.

A test should pin down both directions. A reply with an empty token and one with a line break in the token must each give `UnexpectedResponse` and leave an earlier token and user id untouched. A tab in the token must still be accepted, because the header check allows it. Logout with a broken token must succeed, clear both fields and send nothing, while logout with a good token and a failing server must still return the error and keep the token. Finally, a login from a client with a broken token must reach the server without that token.

@@ -2,15 +2,45 @@
  * Runs the account requests and keeps the caller's client in step with their outcome. Login and
  * registration differ only in path and body and share one coroutine that stores the returned token
  * and user id. Logout goes the other way and clears both. A failed request leaves the client as it
- * was.
+ * was. A token that no request can carry counts as none here: it is not taken from a reply, not
+ * sent along, and logout drops it without a request.
  */
 #include "client/session/auth.hpp"
 
+#include "sdk/api/http_transport.hpp"
 #include "sdk/wire/writer.hpp"
 
 namespace orvanta::client {
 
 namespace {
+// Whether a request can carry this token. The transport refuses a header value with control bytes
+// and then sends nothing; an empty token names no login.
+bool usable_token(std::string_view token) {
+  return !token.empty() && api::valid_header_value(token);
+}
+
+// Whether the client has a token it can make requests with. An unusable one counts as none: were it
+// sent, the logout would fail and the client would keep it for good.
+bool holds_login(const api::ApiClient& client) {
+  return client.token && usable_token(*client.token);
+}
+
+void forget_login(api::ApiClient& client) {
+  client.token.reset();
+  client.user.reset();
+}
+
+// Puts the login of a decoded reply into the client. A reply with an unusable token is refused
+// before anything is written, so an earlier login stays whole.
+Result<void, api::ClientError> store_login(api::ApiClient& client, AuthResponse reply) {
+  if (!usable_token(reply.token)) {
+    return unexpected(api::ClientError::unexpected_response("unbrauchbares Token in der Antwort"));
+  }
+  client.token = std::move(reply.token);
+  client.user = reply.user;
+  return Result<void, api::ClientError>{};
+}
+
 // Only an absent value is left out; an empty string is still written as a member.
 void optional_member(wire::JsonWriter& w, std::string_view key, const std::optional<std::string>& value) {
   if (value) w.member(key, *value);
@@ -24,14 +54,14 @@
   // destroys a converted temporary argument of a coroutine twice.
   std::optional<api::JsonBody> json{api::JsonBody{std::move(body)}};
   // The request works on its own copy; the caller's client is changed only after a reply has been
-  // decoded.
+  // decoded and its token found usable.
   api::ApiClient copy = client;
+  // An unusable old token must not keep the request for a new one from going out.
+  if (!holds_login(copy)) copy.token.reset();
   auto reply = co_await api::request_json<AuthResponse>(std::move(copy), api::Method::Post, std::move(path),
                                                         std::move(json));
   if (!reply) co_return unexpected(std::move(reply).error());
-  client.token = std::move(reply->token);
-  client.user = reply->user;
-  co_return Result<void, api::ClientError>{};
+  co_return store_login(client, std::move(*reply));
 }
 }  // namespace
 
@@ -71,10 +101,10 @@
 }
 
 boost::asio::awaitable<Result<void, api::ClientError>> logout(api::ApiClient& client) {
-  // Without a token there is no login to end, so this counts as success and just drops the user
-  // id.
-  if (!client.token) {
-    client.user.reset();
+  // Without a usable token there is no login that a request could end, so this counts as success
+  // and just drops the user id and whatever the token held.
+  if (!holds_login(client)) {
+    forget_login(client);
     co_return Result<void, api::ClientError>{};
   }
   api::ApiClient copy = client;
@@ -83,8 +113,7 @@
   auto sent = co_await api::send_request(std::move(copy), api::Method::Post, std::move(path), std::move(no_body));
   // The token is kept on failure, so the logout can be tried again.
   if (!sent) co_return unexpected(std::move(sent).error());
-  client.token.reset();
-  client.user.reset();
+  forget_login(client);
   co_return Result<void, api::ClientError>{};
 }
 
